When a name in a shortcut text is not recognised, `parse_shortcut` only says that the modifier or key is unknown. Somebody who writes "Ctrl+Alt+KeyM" or "Control+M" in a settings file learns which part is wrong but not what to write instead. Where the intended name can be told from wrong letter case, stray spaces around the name, a common short form, an X keysym name or the character on the key, the error should also give the accepted spelling. The notation itself must stay as strict as it is today, and unrecognised names without a likely meaning keep their present error text.

The parser checks each part before the last against `modifier_names` and the last part against the key codes. When the lookup fails, the error is the word "unknown", the kind of part and the quoted part. That is accurate, but it gives no help to the person who has to correct the text.

That person is easy to picture. The header says that modifiers may come in any order because of hand-edited settings files, and that names are case-sensitive, as the recorder writes them. The recorder cannot misspell a name, so an unknown name almost always comes from somebody typing it. People type "Ctrl" and "Cmd", not "Control" and "Super", and they write a plain "M" where the notation wants "KeyM".

The obvious alternative is to accept these spellings. I decide against it, because the header documents the names as case-sensitive, and accepting aliases would widen a stored format. Other readers of the setting would then have to know the aliases too, and a text that parses today could sit beside several variants with the same meaning. Keeping the refusal and improving only its text gives the user the same help without changing what counts as a shortcut.

An edit-distance search over all names is another option. It would also catch typing slips such as "Contorl", but it needs a threshold, and for short names like "F1" and "F2" nearly everything is close to everything else. A wrong suggestion is worse than none. I prefer exact matches, ignoring case, against known names, because every suggestion then has a clear reason.

For modifiers I compare first with the real names, which covers "control" and "SHIFT". After that comes a small table, `modifier_aliases`, with "Ctrl", "Option", "Opt", "Command", "Cmd" and "Meta". The header already describes Alt as option and Super as command, so those entries follow the program's own vocabulary. The table sits next to `modifier_names`, where somebody who changes the modifiers will notice it.

For keys there are more sources. A single letter or digit goes through `key_code_for_character`, which is the recorder's own rule, so the suggestion for "m" is exactly what the recorder would write. Next come the key codes with case ignored, then the X keysym names that `named_key_table` already holds, then a table of short forms and punctuation characters. The keysym names cost no extra data, and they help anyone who copies "Prior" or "Return" from an X configuration.

Take "Ctrl+Alt+KeyM" as the first example. Today the first part is not found in `modifier_names`, and the error is `unknown modifier "Ctrl"`. With the new code, `likely_modifier` finds no modifier name equal to it, then finds the alias, and the error becomes `unknown modifier "Ctrl", did you mean "Control"?`. The parse still returns no shortcut.

The second example is "Control+prior". The modifier is accepted, the last part is neither a key code nor a modifier name, and today's error is `unknown key "prior"`. In `likely_key` the single-character test does not apply and no key code matches, but the keysym "Prior" matches without regard to case. The error becomes `unknown key "prior", did you mean "PageUp"?`.

Spaces deserve separate attention. "Control + KeyM" is a natural way to write a shortcut, and its first part is "Control" with a trailing space, which is not a modifier name. I strip spaces and tabs before looking for a suggestion, but not before the real lookup. The text is therefore still refused, and the error shows the part with its space and then the clean name. A part that consists only of blanks becomes empty after stripping, matches nothing and gets no suggestion.

The parts are untrusted text, so the error line must stay safe and short. The suggestion is always a name from the fixed tables or a code built from one ASCII letter or digit, so no raw input reaches the line through it. The input itself still goes through `quoted`, which replaces control characters and cuts a part that exceeds its limit. For the single-character test I convert the byte through `unsigned char`, so a byte of 0x80 or above cannot turn into a negative value, and `key_code_for_character` returns nothing for it.

Case folding covers ASCII only, through a small function of its own. `std::tolower` depends on the process locale, and a suggestion should not change with it. Every accepted name is ASCII, so nothing is lost.

The branch for a modifier name in the key position must keep its meaning. "Control+Alt" still gives "shortcut has no key", because I test `is_modifier` first and return before any suggestion is looked up. I turn the conditional expression into two returns, since the longer message would make one line hard to read. A miswritten modifier in the last place, as in "Control+alt", still reports an unknown key without a suggestion. Offering "Alt" there would only lead the user to the next error.

Callers should be unaffected apart from the text. `key_grabber.cpp` calls `parse_shortcut` on a text, and the fuzz target parses, formats and parses again; success and failure fall exactly where they do now, so the round trip holds. What still has to be checked is whether any test compares the complete error for one of these spellings, since such an expectation would have to include the suggestion.

A test should pin down one case for each source: "Ctrl", "control" and "Control " as modifiers, and "keym", "M", "7", "Prior", "Esc" and "," as keys. Each case should assert that there is no shortcut and that the error names the accepted spelling. Two negative cases matter as much: a name such as "Hyper" should keep the plain `unknown modifier "Hyper"`, and "Control+Alt" should still report the missing key. It is also worth checking that every suggested key passes `is_key_code`, because the right-hand names of the new key table are plain text that the compiler does not verify.

@@ -3,7 +3,8 @@
  * code list is built once, on first use, from generated letter, digit and function-key names
  * followed by the named-key table; is_key_code and key_codes both read that one list.
  * parse_shortcut splits on every "+", treats all parts but the last as modifiers and the last as
- * the key. format_shortcut writes modifiers in table order, so any parsed shortcut formats to one
+ * the key. An unknown name is always refused; where its likely meaning is known, the error text adds
+ * the accepted spelling. format_shortcut writes modifiers in table order, so any parsed shortcut formats to one
  * canonical text. The recorder helpers build the same text from a typed character.
  */
 #include "platform_keys/shortcut.hpp"
@@ -23,6 +24,17 @@
     {"Alt", Alt},
     {"Shift", Shift},
     {"Super", Super},
+}};
+
+// Other names people write for a modifier, each with the accepted one. They only feed the error
+// text of parse_shortcut; none of them is accepted in a shortcut.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> modifier_aliases{{
+    {"Ctrl", "Control"},
+    {"Option", "Alt"},
+    {"Opt", "Alt"},
+    {"Command", "Super"},
+    {"Cmd", "Super"},
+    {"Meta", "Super"},
 }};
 
 // These 26 entries follow the letters, digits and F-keys in key_codes(), so their order here is
@@ -37,6 +49,16 @@
     {"Semicolon", "semicolon"}, {"Quote", "apostrophe"},        {"Backquote", "grave"},
     {"Backslash", "backslash"}, {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"},
     {"Minus", "minus"},         {"Equal", "equal"},
+}};
+
+// Short forms and typed characters people write for a named key, each with its key code. Like
+// modifier_aliases they only feed the error text. The X keysym names above serve the same purpose
+// and are not repeated here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> key_aliases{{
+    {"Esc", "Escape"},    {"Del", "Delete"},    {"Ins", "Insert"},   {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"}, {",", "Comma"},       {".", "Period"},     {"/", "Slash"},
+    {";", "Semicolon"},   {"'", "Quote"},       {"`", "Backquote"},  {"\\", "Backslash"},
+    {"[", "BracketLeft"}, {"]", "BracketRight"}, {"-", "Minus"},     {"=", "Equal"},
 }};
 
 // The result is 26 letters, 10 digits, 24 function keys and the 26 named keys, 86 codes in that
@@ -86,6 +108,58 @@
   return out + "\"";
 }
 
+// ASCII only, so the result does not depend on the locale; every accepted name is ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The part without the blanks around it, as left by "Control + KeyM"; empty if it is all blanks.
+std::string_view trimmed(std::string_view part) {
+  constexpr std::string_view blanks = " \t";
+  const auto first = part.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// The modifier name an unknown part probably stands for, or an empty text.
+std::string_view likely_modifier(std::string_view part) {
+  part = trimmed(part);
+  for (const auto& entry : modifier_names) {
+    if (same_ignoring_case(part, entry.first)) return entry.first;
+  }
+  for (const auto& [alias, name] : modifier_aliases) {
+    if (same_ignoring_case(part, alias)) return name;
+  }
+  return {};
+}
+
+// The key code an unknown part probably stands for, or an empty text. A single letter or digit
+// follows the recorder's rule, so "m" gives "KeyM"; "Prior" gives "PageUp" by its X keysym.
+std::string likely_key(std::string_view part) {
+  part = trimmed(part);
+  if (part.size() == 1) {
+    if (const auto code = key_code_for_character(static_cast<unsigned char>(part.front()))) return *code;
+  }
+  for (const auto code : codes()) {
+    if (same_ignoring_case(part, code)) return std::string(code);
+  }
+  for (const auto& key : named_key_table) {
+    if (same_ignoring_case(part, key.x_keysym)) return std::string(key.code);
+  }
+  for (const auto& [alias, code] : key_aliases) {
+    if (same_ignoring_case(part, alias)) return std::string(code);
+  }
+  return {};
+}
+
+// The end of an "unknown ..." error: nothing when there is no likely name.
+std::string did_you_mean(std::string_view name) {
+  if (name.empty()) return {};
+  return ", did you mean " + quoted(name) + "?";
+}
+
 }  // namespace
 
 std::span<const std::string_view> key_codes() { return codes(); }
@@ -109,7 +183,9 @@
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto it = std::ranges::find(modifier_names, parts[i], &std::pair<std::string_view, std::uint8_t>::first);
     if (parts[i].empty()) return {std::nullopt, "empty part in shortcut"};
-    if (it == modifier_names.end()) return {std::nullopt, "unknown modifier " + quoted(parts[i])};
+    if (it == modifier_names.end()) {
+      return {std::nullopt, "unknown modifier " + quoted(parts[i]) + did_you_mean(likely_modifier(parts[i]))};
+    }
     // A repeated modifier, as in "Shift+Shift+KeyA", is refused rather than merged.
     if (shortcut.modifiers & it->second) return {std::nullopt, "modifier " + quoted(parts[i]) + " given twice"};
     shortcut.modifiers |= it->second;
@@ -123,7 +199,8 @@
   if (!is_key_code(key)) {
     const bool is_modifier = std::ranges::find(modifier_names, key, &std::pair<std::string_view, std::uint8_t>::first) !=
                              modifier_names.end();
-    return {std::nullopt, is_modifier ? "shortcut has no key" : "unknown key " + quoted(key)};
+    if (is_modifier) return {std::nullopt, "shortcut has no key"};
+    return {std::nullopt, "unknown key " + quoted(key) + did_you_mean(likely_key(key))};
   }
   // A bare key grabbed for the whole desktop would stop it being typed anywhere.
   if (shortcut.modifiers == 0) return {std::nullopt, "shortcut needs a modifier"};
